The device chooser can open partly off the screen. `popUnder` keeps it within the window's width, but always puts it on the lower edge of the button, however little screen is left there. With the main window near the bottom of the screen and several devices connected, the lower rows end up where they cannot be seen or clicked.

When there is no room below, the chooser should open above the button, with the same small overlap. If it fits on neither side, as much of it as possible should be on screen. Where it fits below, its position must stay as it is today.

`popUnder` computes one point, `below`, by mapping a position in the anchor to global coordinates. The y part is `anchor->height() - kAnchorInset`, so the chooser always starts 6 pixels above the button's lower edge. Afterwards only the x coordinate is corrected, by a `std::clamp` against the window's left edge and width. Nothing compares the y coordinate plus the chooser's height with the screen, so the vertical position is right only while there happens to be enough space below.

The space needed grows with the device count, because `heightFor` gives 57 pixels per row plus 7. Take a screen whose available area runs from y = 0 to 800, a button 30 high with its top at 700, and a chooser for three devices, which is 178 high. The present code puts the top at 700 + 30 - 6 = 724, so the chooser ends at 902 and its last 102 pixels are lost. That is more than one full row of 56 pixels, including its eject button.

Horizontally the chooser is held inside the window, but I do not want to carry that rule over to the vertical direction. A chooser may well hang below a low window, and forcing it inside would move it in cases that work today. The limit that matters vertically is the screen, and specifically `availableGeometry()`, which leaves out panels and docks where the platform reports them. Sliding the chooser up whenever it overflows would be simpler than switching sides, but it would cover the button even when there is plenty of room above, so I keep sliding as the last resort.

The decision goes into a small function, `chooserTop`, which works on plain integers and a `QRect`. It first tries the position under the anchor, with exactly the arithmetic used now, and returns it if the chooser ends within the area. Otherwise it tries the position over the anchor, where the lower edge of the chooser covers the top 6 pixels of the button. In the example this gives 700 + 6 - 178 = 528, so the chooser ends at 706 and every row is on screen. With the button's top at 100 instead, both the present and the new code give 124.

Two edge cases shape the last lines of that function. If neither side has room, the chooser takes the lowest top edge that still keeps it on screen, and if it is taller than the screen it starts at the top of the area. For example, ten devices need 577 pixels; on a 600-pixel screen with the 30-pixel button at 300, the chooser goes to y = 23. The same lowest position also caps the one over the anchor, because a button that is itself almost off the bottom would otherwise pull the chooser a few pixels past the edge. `QRect::bottom()` is the last row inside the rectangle, so I compute the end as top plus height to avoid an off-by-one error.

The screen has to be the button's. A window can straddle two screens, so I ask `QGuiApplication::screenAt` for the centre of the anchor and fall back to `anchor->screen()` when that point lies on no screen. The x calculation and its clamp stay as they are, although the variable becomes `corner`, since `below` would no longer be true.

The main window calls `popUnder` with its device button, and neither that call nor the signature has to change. When neither side fits, the chooser can lie over the button and the pointer, so it still has to be checked that releasing the mouse after opening it does not pick a row. A chooser that is resized while open does not pass through `popUnder` again, so this change covers opening only.

A test should place an anchor near the top of the screen and expect today's position, then near the bottom and expect the chooser's lower edge to be 6 pixels below the anchor's top. A third case should use enough devices that neither side has room, and check that the chooser ends at the bottom of the available area. Expected values should be derived from `availableGeometry()`, not from a fixed screen size.

@@ -4,7 +4,8 @@
  * GRVDeviceItem per entry and keeps the rows in a hash by key. Rows share their entry with the
  * caller and read its name and capacity at each paint, while signals travel from row to controller
  * to whoever is connected. The count and the window height must be set before rows are built,
- * because row positions are derived from both.
+ * because row positions are derived from both. Opening places the window against its anchor: under
+ * it where the screen has room, otherwise over it.
  */
 #include "GRVPopoverViewController.h"
 
@@ -19,9 +20,11 @@
 #include "MyHelper.h"
 #include "Theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 constexpr int kNameLimit = 18;
@@ -39,6 +42,23 @@
     // Drawn at its measured size: a long name runs past the frame rather than being cut.
     painter.drawText(QRect(frame.x() + 6, frame.y() + (frame.height() - textHeight) / 2, frame.width() - 6, textHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, trimmed);
+}
+
+// The global y of a chooser that opens from an anchor, given the usable area of the screen. On
+// either side the chooser covers the anchor's edge by the inset.
+int chooserTop(int anchorTop, int anchorHeight, int chooserHeight, const QRect &area)
+{
+    // One past the last pixel row: QRect::bottom() would be that row itself.
+    const int areaEnd = area.top() + area.height();
+    const int under = anchorTop + anchorHeight - GRVPopoverViewController::kAnchorInset;
+    if (under + chooserHeight <= areaEnd)
+        return under;
+    // The lowest place that keeps the whole chooser on the screen; one taller than the screen
+    // starts at the top, so that the shown device's row stays visible.
+    const int lowest = std::max(area.top(), areaEnd - chooserHeight);
+    const int over = anchorTop + GRVPopoverViewController::kAnchorInset - chooserHeight;
+    // Without room on either side the chooser slides up over the anchor.
+    return over >= area.top() ? std::min(over, lowest) : lowest;
 }
 } // namespace
 
@@ -234,13 +254,19 @@
     }
 }
 
-// Starts centred under the anchor, where the offset is negative for a narrow button: one 60 wide
+// Starts centred on the anchor, where the offset is negative for a narrow button: one 60 wide
 // gives (60 - 262) / 2 = -101.
 void GRVPopoverViewController::popUnder(QWidget *anchor)
 {
-    // On the button's lower edge, the button's frame shortened by 6: the chooser covers the
-    // bottom of the button a little, as if it grew out of it.
-    QPoint below = anchor->mapToGlobal(QPoint((anchor->width() - width()) / 2, anchor->height() - kAnchorInset));
+    QPoint corner = anchor->mapToGlobal(QPoint((anchor->width() - width()) / 2, 0));
+    // The button's own screen counts, which in a window across two screens need not be the
+    // window's.
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    // On the button's lower edge, or on its upper one when the screen ends too soon: the chooser
+    // covers 6 pixels of the button, as if it grew out of it.
+    corner.setY(chooserTop(corner.y(), anchor->height(), height(), screen->availableGeometry()));
     // Centred under a button near the window's edge it would reach past the window (and cut
     // its rows' pictures off at the screen's edge): it keeps inside the window's width.
     const QWidget *window = anchor->window();
@@ -248,8 +274,8 @@
     // With the window at 100 and 300 wide, the left edge may lie from 100 to 138. In a window
     // narrower than the chooser the upper bound would fall below the lower one, which std::clamp
     // does not allow, so the inner max pins it to the window's left edge.
-    below.setX(std::clamp(below.x(), left, std::max(left, left + window->width() - width())));
-    move(below);
+    corner.setX(std::clamp(corner.x(), left, std::max(left, left + window->width() - width())));
+    move(corner);
     show();
 }
 
